The picture tests cover RTG and palette screens, but no picture is ever decoded for a grey screen, where the pens are fixed greys. Please cover grey screens at a few depths. A colour picture should come out only in the screen's own greys, a black-and-white picture should come out exactly, and the screen's colours should stay unchanged, because a remapping fault there would go unnoticed today.

The comment at the top of the test file sums up its scope as decoding plus remapping to shared pens on palette screens. The display header also offers `KVD_GREY`, a palette screen whose pens are all system pens, with pen i at level i x 255 / (2^depth - 1). That is a separate situation for remapping. An ordinary palette screen can have free pens that take the picture's colours, while a grey screen has none to give and must keep its levels. No test opens such a screen, so a picture that overwrote its pens, or that mapped black and white to the wrong ones, would pass unseen.

I want checks that follow from the documented contract and not from the way the nearest pen is chosen. For a colour such as (0, 85, 200), `ObtainBestPenA` promises the nearest shared pen when nothing better is available, but the header does not spell out how "nearest" is weighed for a colour against a grey. I therefore leave the chosen level open and pin what any correct choice must satisfy: the three channels of a pixel are equal, and their value is a level that the screen has. Comparing with a greyscale conversion by ImageMagick would instead tie the test to that tool's luminance formula.

Depths 2, 4 and 8 make the level check simple, because 255 divides evenly by 3, 15 and 255. The steps are 85, 17 and 1. On the 2-plane screen, a decoded pixel (85, 85, 85) is accepted, (0, 85, 170) is counted as wrong because its channels differ, and (100, 100, 100) is counted because 100 is not a multiple of 85. At depth 8 every byte value is a level, so only the equality of the channels matters there. The size is checked as well, since an empty result would otherwise have no wrong pixels.

A monochrome picture allows a stronger check. Levels 0 and 255 exist at each of these depths, so black and white both have an exact pen, and the default precision only accepts a shared pen at distance 0 before looking further. The decoded pixels must therefore equal ImageMagick's reading of the same BMP file. This also catches a remap that sends everything to one grey, which the level check alone would accept. Both inputs are palette files, so the test stays on pen remapping and does not depend on how a 24-bit picture is reduced for a palette screen.

Finally, I copy the whole `ColorTable` before the first decode and compare it after the second. Reading the pixels back goes through the colour map, so a changed pen could otherwise distort the result and the means of judging it together. The copy is sized by `Count`, which the view header gives as the number of colours of three components each. The three depths share one test with a trace of the depth, so a failure names the screen concerned. The opening comment needs to mention grey screens too, as its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // datatypes.library pictures: BMP files of every kind ImageMagick writes and IFF ILBM files of netpbm, decoded
-// as ImageMagick and netpbm decode them; remapping to shared pens on palette screens; other files refused.
+// as ImageMagick and netpbm decode them; remapping to shared pens on palette and grey screens; other files refused.
 #include <gtest/gtest.h>
 #include <kvhost/display.h>
 #include <proto/datatypes.h>
@@ -212,6 +212,37 @@
   kvd_close(s);
 }
 
+TEST(GraphicsDatatypes, GreyScreensShowPicturesInTheirOwnGreys) {
+  const std::string dir = kvt::tmpdir("grey");
+  const std::string src = make_ppm(dir);
+  const std::string colour = dir + "/12.bmp", mono = dir + "/mono.bmp";
+  ASSERT_EQ(kvt::run({"convert", src, "-colors", "12", "-type", "Palette", "BMP3:" + colour}), 0);
+  ASSERT_EQ(kvt::run({"convert", src, "-monochrome", "BMP3:" + mono}), 0);
+  const std::string want = reference_rgb({"convert", mono, "-alpha", "off", "-depth", "8", "rgb:-"});
+  // At these depths the levels are whole steps apart: 255 / 3 = 85, 255 / 15 = 17 and 255 / 255 = 1.
+  for (const LONG depth : {2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    struct KvdScreen* s = kvd_open(KVD_GREY, 64, 64, depth, 0);
+    ASSERT_NE(s, nullptr);
+    const struct ColorMap* cm = kvd_colormap(s);
+    const std::vector<ULONG> before(cm->ColorTable, cm->ColorTable + size_t(cm->Count) * 3);
+    // Which grey stands for a colour is left open; it only has to be one of the screen's.
+    const int step = 255 / ((1 << depth) - 1);
+    const std::string got = decode(colour, s);
+    EXPECT_EQ(got.size(), size_t(W) * H * 3);
+    size_t wrong = 0;
+    for (size_t i = 0; i + 2 < got.size(); i += 3)
+      wrong += got[i] != got[i + 1] || got[i] != got[i + 2] || uint8_t(got[i]) % step != 0;
+    EXPECT_EQ(wrong, 0u);
+    // Black and white are levels of every grey screen, so this picture loses nothing.
+    EXPECT_TRUE(decode(mono, s) == want);
+    // The pens are the system's, and no picture may change them.
+    const std::vector<ULONG> after(cm->ColorTable, cm->ColorTable + size_t(cm->Count) * 3);
+    EXPECT_EQ(after, before);
+    kvd_close(s);
+  }
+}
+
 TEST(GraphicsDatatypes, OtherAndDamagedFilesAreRefused) {
   const std::string dir = kvt::tmpdir("refuse");
   const std::string src = make_ppm(dir);
